The prefix completion tests can hide regressions. When a table row gets no completion although one is expected, the test ends there and later rows are not checked, so one failure masks others. The rows that expect no completion are also too weak: none of them types text that occurs inside an entry, runs past an entry, or matches only in an earlier segment. A shorter entry completed after a separator is not pinned down either. Please have every row checked regardless of earlier failures, cover those cases, and correct the opening comment about where the selection starts.

The table loop in `CompletesLastSegment` runs its checks directly in the test body. For a row that expects a completion, it calls `ASSERT_TRUE(result)` before dereferencing the optional. That guard is needed, because the following checks read `result->text`. However, a failing `ASSERT_TRUE` returns from the enclosing function, and here the enclosing function is the whole test. The `continue` in the no-completion branch shows that the loop means to treat rows independently, but the assertion breaks that independence.

Suppose `completePrefix` regressed so that `Am Ring; straß` gave `nullopt`. Under the present lines, the test reports that row and returns, so `Bern`, the empty text, the empty segment and the empty list are never tried. With the checks in a function of their own, the same failure ends only that call. The loop then goes on to the remaining rows, and each further failure is reported under its own row name.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE` followed by a `continue`, but that needs a second test of the same condition just to protect the dereference. A parameterised test would also isolate the rows, but it would turn one test into many and change the test names, which is more than this problem needs. A `void` helper that takes a `CompletionCase` keeps the assertion as it is and gives it the right scope. `SCOPED_TRACE(c.name)` moves into the helper too, so its trace still covers every check of the row.

The checks themselves should move without being weakened. In particular, `selectionStart` must still equal `c.typed.size()`, the selected text must still equal the expected tail, and the selection must still reach the end of the completed text. The comment about the streamed message also stays true: `result->text` is evaluated only when `EXPECT_FALSE(result)` fails, and in that case the optional holds a value.

The second weakness is in the rows that expect no completion. `Bern` does not occur anywhere in `Zürich` or `Zug`, so that row cannot tell a prefix match from a substring match. Typing `rich` can: it occurs inside `Zürich` but does not start it, and the header promises an entry that starts with the segment, so the result must be `nullopt`. `Zugs` covers the opposite direction, where the entry is a prefix of the typed text and must not count as a match.

The empty segment row has a similar blind spot. It types `Bern, `, and if the function wrongly fell back to the previous segment, it would look for `Bern`, find nothing and still pass. With `zu,` and `zu; `, the same fallback would find `Zug` and fail the test. The text `zu, Bern` checks the related rule that a matching earlier segment is ignored when the last one has no match. All of these follow from the header, which takes the part after the separators, strips leading blanks and returns `nullopt` for an empty segment.

The last gap concerns an entry that is shorter than the typed text. The existing test expects the selection to start at 5, the length of `Straß`, rather than at the 6 characters typed. There the entry and the completed text are the same string, so limiting the start to the entry's length would look just as correct as limiting it to the whole text's length. For `Bern, strass`, the completed text is `Bern, Straß`, which has 11 characters against 12 typed. The selection should therefore start at 11 with length 0, while a limit based on the entry alone would give 5.

I want that case in a separate test rather than in the table, because the table's strict check against `c.typed.size()` would expect 12. Relaxing that check to a minimum would suit this one case, but it would make the expectation for ordinary rows less direct. Appending the case to the existing shorter-entry test would also bring back the original fault, since a failed assertion on the first result would skip the second.

The opening comment needs correcting as well. It says that on success the selection starts at the typed length, which the shorter-entry test already contradicts. It should say that the start is the end of the completed text when that comes first. I expect the new expectations to hold with `completePrefix` as it stands; the start at 11 is the one I infer from the header and the existing value of 5, so it is the first to check when the tests run.

@@ -3,7 +3,7 @@
  * and selects the added tail. Segments are split at commas and semicolons, and everything before
  * the last segment is kept as typed. The first matching entry in list order wins, and matching is
  * done on upper-cased text. On success in the cases shown, the selection starts at the typed
- * length and runs to the end.
+ * length, or at the end of the completed text if that comes first, and runs to the end.
  */
 #include "controls/PrefixCompletion.h"
 #include "common/TestSupport.h"
@@ -23,6 +23,27 @@
     QString selected;        // the selected tail
 };
 
+// Checks one case. A missing completion ends only this function, so that the caller can go on
+// with the next case.
+void checkCompletion(const CompletionCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const std::optional<TPrefixCompletion> result = completePrefix(c.typed, c.entries);
+    if (c.completed.isEmpty()) {
+        // The streamed text is evaluated only when the expectation fails, that is, only when
+        // result holds a value.
+        EXPECT_FALSE(result) << result->text.toStdString();
+        return;
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, c.completed);
+    EXPECT_EQ(result->selectionStart, c.typed.size());
+    // The selected text must be the entry's tail, and the next check makes sure the selection
+    // reaches the end of the completed text.
+    EXPECT_EQ(result->text.mid(result->selectionStart, result->selectionLength), c.selected);
+    EXPECT_EQ(result->selectionStart + result->selectionLength, result->text.size());
+}
+
 } // namespace
 
 TEST(PrefixCompletion, CompletesLastSegment)
@@ -41,27 +62,17 @@
         {"order of the list counts", {u"Zug"_s, u"Zürich"_s}, u"z"_s, u"Zug"_s,         u"ug"_s},
         {"upper case lengthens",     {u"Straßburg"_s}, u"Am Ring; straß"_s, u"Am Ring; Straßburg"_s, u"burg"_s},
         {"no match",                 places, u"Bern"_s,         QString(),              QString()},
+        {"match inside an entry",    places, u"rich"_s,         QString(),              QString()},
+        {"longer than the entry",    places, u"Zugs"_s,         QString(),              QString()},
+        {"earlier segment matches",  places, u"zu, Bern"_s,     QString(),              QString()},
+        {"comma at the end",         places, u"zu,"_s,          QString(),              QString()},
+        {"blank after semicolon",    places, u"zu; "_s,         QString(),              QString()},
         {"empty text",               places, QString(),         QString(),              QString()},
         {"empty segment",            places, u"Bern, "_s,       QString(),              QString()},
         {"empty list",               {},     u"z"_s,            QString(),              QString()},
     };
-    for (const CompletionCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<TPrefixCompletion> result = completePrefix(c.typed, c.entries);
-        if (c.completed.isEmpty()) {
-            // The streamed text is evaluated only when the expectation fails, that is, only when
-            // result holds a value.
-            EXPECT_FALSE(result) << result->text.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->text, c.completed);
-        EXPECT_EQ(result->selectionStart, c.typed.size());
-        // The selected text must be the entry's tail, and the next check makes sure the selection
-        // reaches the end of the completed text.
-        EXPECT_EQ(result->text.mid(result->selectionStart, result->selectionLength), c.selected);
-        EXPECT_EQ(result->selectionStart + result->selectionLength, result->text.size());
-    }
+    for (const CompletionCase &c : cases)
+        checkCompletion(c);
 }
 
 TEST(PrefixCompletion, EntryShorterThanTypedTextSelectsNothing)
@@ -75,3 +86,13 @@
     EXPECT_EQ(result->selectionStart, 5);
     EXPECT_EQ(result->selectionLength, 0);
 }
+
+TEST(PrefixCompletion, ShorterEntryAfterSeparatorSelectsNothing)
+{
+    const std::optional<TPrefixCompletion> result = completePrefix(u"Bern, strass"_s, {u"Straß"_s});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, u"Bern, Straß"_s);
+    // The selection starts at the end of the whole text, not at the length of the entry.
+    EXPECT_EQ(result->selectionStart, 11);
+    EXPECT_EQ(result->selectionLength, 0);
+}
